The pipe read tests of the device check too little of the caller's buffer. Where a read delivers less than was asked, they look at one byte after the delivered ones, or at none, so a read that scribbles over the rest would pass. They also hardly cover how one block-pipe read hands over to the next. Please make these tests check the complete buffer, including the space just behind it. Also cover consecutive reads of differing lengths, and the read that follows one refused for too little data. Lost, repeated or stray bytes corrupt acquisitions silently. The device code stays as it is.

The contract of read is simple for a caller: it returns a count, that many bytes at the front of the buffer are valid, and the rest of the buffer is the caller's own. The tests pin the first half of that contract well. They pin the second half only in spots, and that is the weakness I want to remove.

In PlainPipeReadCopiesWhatArrived, 48 bytes arrive of 64 asked. The test compares the first 48 bytes and then looks at buffer[48] alone. ShortRefillServesOnlyWhatArrived does the same with buffer[20]. BlockPipeReadWithTooLittleDataReturnsWhatWasBuffered checks that read returns 0 and never looks at its 3000-byte buffer. BlockPipeReadWithoutAFifoCountReturnsWhatWasServed and the BlockPipeReadFailure cases compare the first 100 bytes and ignore what follows them.

Take a faulty plain read that returns 48, delivers the right 48 bytes and then writes zeros over bytes 49 to 63. Under the present lines the return value matches, the comparison of 48 bytes holds and buffer[48] is still 0xEE, so the test passes. If the complete buffer is compared with 48 pattern bytes followed by 0xEE, the same fault fails at byte 49.

There is a second blind spot behind the buffer. The block pipe moves blocks of 1024 bytes, so the likely mistake is to copy a whole block where only its front was asked. With a vector of exactly 100 or 3000 bytes, such an overrun lands outside the vector, and only a sanitizer build would notice it. With 1024 spare bytes behind the length asked, up to one block of overrun stays inside memory that the test owns and shows up as an ordinary failed comparison.

So I want one helper in the Operations fixture, expect_read, that takes the pipe, the length and the bytes that must arrive. It fills the buffer with 0xEE, calls read, compares the return value with the size of the expected bytes, and compares the buffer and its spare room with those bytes followed by 0xEE. The expected count and the expected content then come from one argument and cannot disagree.

I could instead add a loop over the remaining bytes to each test. That repeats the same few lines in every place, and the next read test would probably forget them again. A matcher on the buffer would be another way, but each test would still have to allocate and fill the buffer correctly, which is where the present tests differ from one another.

A shared helper has one cost: a failure is reported at the helper's line, which does not tell which of two reads in a test went wrong. A std::source_location default argument, handed to ::testing::ScopedTrace, puts the calling line into the message. gtest also abbreviates long containers, so the message names the index of the first wrong byte as well. The helper needs the headers algorithm and source_location.

The failure cases need a closer look because of lifetime. In the time-out cases the library call is still held when read returns, and the helper's buffer is destroyed before release() lets that call go on. This is safe, because a pipe command allocates the memory it moves and never holds the caller's pointer. The bytes after the first 100 must therefore still be 0xEE when read returns, for an injected error as well as for a time-out.

The other gap is the handover between reads. BlockPipeReadServesTheOldestBufferedBytesFirst goes from the host buffer into one further block, and the whole-block test follows its 3000 bytes with the 72 left over. Neither covers odd lengths, a short read that straddles the end of one refill, or reads of whole blocks with no tail. An off-by-one in the buffered position would show in exactly those cases.

I cover them with a table of read lengths over 8192 bytes of pattern. Each read must continue where the last one stopped, and after each one register 0x20 must give the words still to come, which include the host-buffered ones. The table also holds the lengths asked of the block pipe, so an extra refill shows up too.

The odd case works out as follows for the lengths 1, 1022, 3 and 2049. The first read refills 1024 bytes and leaves 1023 buffered, and the second leaves one. The third takes that byte and two from a new refill, which leaves 1022. The fourth takes those 1022 bytes, one block directly and three bytes from another refill. That makes four requests of 1024 bytes and 3075 bytes delivered. The register then gives 2558, because (8192 - 3075) / 2 rounds down.

The test for too little data promises in its name that the buffered bytes are returned, yet it runs with nothing buffered. I keep it and add a case with 100 bytes buffered, 2000 waiting and 3100 asked. That read must give the 100 bytes, post no block read and leave all 2000 bytes in the FIFO. I do not check the debug text there, because whether its second number counts the buffered bytes would still have to be checked.

A read of 1500 bytes then has enough data. It takes 1024 bytes directly, and its refill brings the remaining 976, of which 476 are served. The other 500 stay buffered, so register 0x20 gives 250, and a last read of 500 bytes must deliver them. This pins that a refused read loses nothing and that a short refill keeps its surplus.

No present check may get weaker on the way. Each replaced comparison is contained in the new one, and the checks on calls, log lines and block reads stay where they are. ReadThatTimedOutLeavesTheCallersBufferAlone keeps its own buffer, because it has to look at that buffer after the late command has run. Everything new should pass with the device as it stands, since the expected values follow from behaviour that the tests already establish.

@@ -16,7 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <source_location>
 #include <stdexcept>
 
 namespace plio::testing {
@@ -49,6 +51,27 @@
         // operation posts.
         frontpanel_sim::clear_calls();
         fake_clock::reset();
+    }
+
+    // What expect_read fills the caller's buffer with before the read.
+    static constexpr unsigned char untouched = 0xEE;
+    // Room behind the length asked: a block copied whole where only its front was asked still
+    // lands in the buffer, where the comparison finds it.
+    static constexpr std::size_t spare = 1024;
+
+    // Reads `length` bytes of pipe `address` and checks the caller's whole buffer. read must
+    // return the size of `expected` and put those bytes at the front; every byte after them, the
+    // spare ones included, must stay untouched.
+    void expect_read(unsigned address, unsigned long length, const std::vector<unsigned char>& expected,
+                     std::source_location where = std::source_location::current()) {
+        // A failure below then names the line of the test that asked for the read.
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_read");
+        std::vector<unsigned char> buffer(length + spare, untouched);
+        EXPECT_EQ(device->read(address, length, buffer.data()), expected.size());
+        auto whole = expected;
+        whole.resize(buffer.size(), untouched);
+        auto wrong = std::mismatch(buffer.begin(), buffer.end(), whole.begin()).first - buffer.begin();
+        EXPECT_EQ(buffer, whole) << "first wrong byte at " << wrong;
     }
 };
 
@@ -240,12 +263,9 @@
 
 TEST_F(Operations, PlainPipeReadCopiesWhatArrived) {
     frontpanel_sim::push_pipe_out(board_serial, 0xA1, pattern(48));
-    std::vector<unsigned char> buffer(64, 0xEE);
-    // 48 bytes arrived of the 64 asked, so read returns 48 and leaves the rest of the buffer at
-    // 0xEE.
-    EXPECT_EQ(device->read(0xA1, 64, buffer.data()), 48u);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 48, pattern(48).begin()));
-    EXPECT_EQ(buffer[48], 0xEE);
+    // 48 bytes arrived of the 64 asked, so read returns 48 and leaves the rest of the buffer
+    // alone.
+    expect_read(0xA1, 64, pattern(48));
 
     // A zero-length plain read with a null buffer still posts its call, with length 0, and returns
     // 0.
@@ -254,7 +274,7 @@
                 ElementsAre(Call{"ReadFromPipeOut", {0xA1, 64}}, Call{"ReadFromPipeOut", {0xA1, 0}}));
 
     frontpanel_sim::inject("ReadFromPipeOut", -2);
-    EXPECT_EQ(device->read(0xA1, 64, buffer.data()), 0u);
+    expect_read(0xA1, 64, {});
     EXPECT_THAT(log.lines(), ElementsAre(LogLine{spdlog::level::err, "Read error -2"}));
 }
 
@@ -343,12 +363,10 @@
 
 TEST_F(Operations, BlockPipeReadTakesWholeBlocksDirectAndTheTailThroughTheHostBuffer) {
     frontpanel_sim::push_pipe_out(board_serial, 0xA0, pattern(4096));
-    std::vector<unsigned char> buffer(3000);
     // 3000 = 2 × 1024 + 952. The FIFO count comes first, then 2048 bytes go straight to the
     // caller. Bit 16 of wire-in 0 is then raised, one 1024-byte block refills the host buffer, and
     // bit 16 is lowered; 952 bytes of that block go to the caller.
-    EXPECT_EQ(device->read(0xA0, 3000, buffer.data()), 3000u);
-    EXPECT_EQ(buffer, pattern(3000));
+    expect_read(0xA0, 3000, pattern(3000));
     EXPECT_THAT(
         frontpanel_sim::calls(),
         ElementsAre(Call{"UpdateWireOuts"}, Call{"GetWireOutValue", {0x20}},
@@ -357,47 +375,55 @@
                     Call{"SetWireInValue", {0, 0, 0x10000}}, Call{"UpdateWireIns"}));
 
     frontpanel_sim::clear_calls();
-    std::vector<unsigned char> tail(72);
     // The refill's other 72 bytes, 3000..3071 of the pattern, are served without posting a call.
-    EXPECT_EQ(device->read(0xA0, 72, tail.data()), 72u);
-    EXPECT_EQ(tail, pattern(72, 3000));
+    expect_read(0xA0, 72, pattern(72, 3000));
     EXPECT_THAT(frontpanel_sim::calls(), IsEmpty()) << "served from the host buffer";
 }
 
 TEST_F(Operations, BlockPipeReadServesTheOldestBufferedBytesFirst) {
     buffer_bytes(300);
-    std::vector<unsigned char> buffer(100);
     // 300 bytes stay buffered (724..1023), and the first 100 of them are served.
-    EXPECT_EQ(device->read(0xA0, 100, buffer.data()), 100u);
-    EXPECT_EQ(buffer, pattern(100, 724));
+    expect_read(0xA0, 100, pattern(100, 724));
     EXPECT_THAT(frontpanel_sim::calls(), IsEmpty());
 
     frontpanel_sim::push_pipe_out(board_serial, 0xA0, pattern(1024, 1024));
-    std::vector<unsigned char> more(1224);
     // 1224 is the 200 bytes still buffered (824..1023) plus one 1024-byte block from the FIFO.
-    EXPECT_EQ(device->read(0xA0, 1224, more.data()), 1224u);
-    EXPECT_EQ(more, pattern(1224, 824));
+    expect_read(0xA0, 1224, pattern(1224, 824));
 }
 
 TEST_F(Operations, BlockPipeReadWithTooLittleDataReturnsWhatWasBuffered) {
     frontpanel_sim::push_pipe_out(board_serial, 0xA0, pattern(2000));
-    std::vector<unsigned char> buffer(3000);
     // 2000 bytes fall short of 3000, and with nothing buffered 0 is returned, no block read is
     // posted, and only a debug line is logged.
-    EXPECT_EQ(device->read(0xA0, 3000, buffer.data()), 0u);
+    expect_read(0xA0, 3000, {});
     EXPECT_THAT(log.lines(),
                 ElementsAre(LogLine{spdlog::level::debug, "Not enough data (have 2000 bytes, need 3000)"}));
     EXPECT_EQ(block_reads(), std::vector<long long>{});
+}
+
+// A read refused for too little data hands out the buffered bytes and leaves the FIFO as it
+// was, so the reads after it go on where it stopped.
+TEST_F(Operations, ReadsAfterTooLittleDataGoOnWhereItStopped) {
+    buffer_bytes(100);
+    frontpanel_sim::push_pipe_out(board_serial, 0xA0, pattern(2000, 1024));
+    // 100 bytes buffered and 2000 waiting fall short of 3100, so only the buffered ones come.
+    expect_read(0xA0, 3100, pattern(100, 924));
+    EXPECT_EQ(block_reads(), std::vector<long long>{});
+    EXPECT_EQ(frontpanel_sim::pipe_out_level(board_serial, 0xA0), 2000u);
+
+    // 1500 = 1024 + 476: one block goes direct, and the refill brings the 976 bytes left.
+    expect_read(0xA0, 1500, pattern(1500, 1024));
+    EXPECT_EQ(block_reads(), (std::vector<long long>{1024, 1024}));
+    // 976 - 476 = 500 bytes stay buffered, which are 250 words.
+    EXPECT_EQ(device->get_register_sync(0x20), 250u);
+    expect_read(0xA0, 500, pattern(500, 2524));
 }
 
 // Twenty bytes waiting round up to a block as a hundred do, so the refill is asked; it
 // brings only what arrived, and only that is served.
 TEST_F(Operations, ShortRefillServesOnlyWhatArrived) {
     frontpanel_sim::push_pipe_out(board_serial, 0xA0, pattern(20));
-    std::vector<unsigned char> buffer(100, 0xEE);
-    EXPECT_EQ(device->read(0xA0, 100, buffer.data()), 20u);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 20, pattern(20).begin()));
-    EXPECT_EQ(buffer[20], 0xEE);
+    expect_read(0xA0, 100, pattern(20));
     // The refill still asks for a whole 1024-byte block.
     EXPECT_EQ(block_reads(), std::vector<long long>{1024});
     EXPECT_EQ(device->get_register_sync(0x20), 0u) << "nothing left buffered";
@@ -432,11 +458,9 @@
     buffer_bytes(100);
     frontpanel_sim::push_pipe_out(board_serial, 0xA0, pattern(4096));
     frontpanel_sim::inject("UpdateWireOuts", 4);
-    std::vector<unsigned char> buffer(600);
     // Without a FIFO count, only the 100 buffered bytes are served and no block read is tried,
     // although 4096 bytes wait in the FIFO.
-    EXPECT_EQ(device->read(0xA0, 600, buffer.data()), 100u);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 100, pattern(100, 924).begin()));
+    expect_read(0xA0, 600, pattern(100, 924));
     EXPECT_EQ(block_reads(), std::vector<long long>{});
 }
 
@@ -469,9 +493,9 @@
         frontpanel_sim::stall("ReadFromBlockPipeOut");
         fake_clock::expire_waits_after(c.waits_before);
     }
-    std::vector<unsigned char> buffer(c.length);
-    EXPECT_EQ(device->read(0xA0, c.length, buffer.data()), 100u);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 100, pattern(100, 924).begin()));
+    // The failed block read leaves no trace behind the 100 bytes. A held one still runs after
+    // release, when this buffer is gone, but it moves its bytes in memory of its own.
+    expect_read(0xA0, c.length, pattern(100, 924));
     EXPECT_EQ(log.lines(), c.lines);
     frontpanel_sim::release();
 }
@@ -490,5 +514,48 @@
                                        {spdlog::level::err, "buffer refill timeout"}}}),
     [](const auto& info) { return info.param.name; });
 
+// Consecutive reads of pipe 0xA0, with the lengths that they must ask of the block pipe-out, all
+// reads taken together.
+struct ReadSequenceCase {
+    std::string name;
+    std::vector<unsigned long> lengths;
+    std::vector<long long> blocks;
+};
+
+class ReadSequence : public Operations, public ::testing::WithParamInterface<ReadSequenceCase> {};
+
+// However a caller cuts up its reads, they deliver the FIFO's bytes in order, with no gap and no
+// repeat where one read hands over to the next, and register 0x20 counts what is still to come.
+TEST_P(ReadSequence, DeliversTheFifoInOrder) {
+    auto& c = GetParam();
+    // More than any sequence takes, so every refill brings a whole block.
+    frontpanel_sim::push_pipe_out(board_serial, 0xA0, pattern(8192));
+    unsigned delivered = 0;
+    for (auto length : c.lengths) {
+        SCOPED_TRACE("after " + std::to_string(delivered) + " bytes");
+        expect_read(0xA0, length, pattern(length, delivered));
+        delivered += static_cast<unsigned>(length);
+        // The count includes the host-buffered words; an odd byte does not make one.
+        EXPECT_EQ(device->get_register_sync(0x20), (8192 - delivered) / 2);
+    }
+    EXPECT_EQ(block_reads(), c.blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ReadSequence,
+    ::testing::Values(
+        // One refill serves all three reads and is used up exactly.
+        ReadSequenceCase{"WithinOneRefill", {100, 300, 624}, {1024}},
+        // The second read takes the last 24 buffered bytes and 76 from a new refill.
+        ReadSequenceCase{"AcrossTheEndOfARefill", {1000, 100}, {1024, 1024}},
+        // Whole blocks leave no tail, so nothing beyond them is asked.
+        ReadSequenceCase{"WholeBlocks", {1024, 2048}, {1024, 2048}},
+        // The second read takes 72 buffered bytes, one block and 104 bytes from a refill.
+        ReadSequenceCase{"BufferThenBlockThenRefill", {3000, 1200}, {2048, 1024, 1024, 1024}},
+        // The third read takes the last buffered byte and two from a refill; the fourth takes the
+        // other 1022, one block and three bytes from another refill.
+        ReadSequenceCase{"OddLengths", {1, 1022, 3, 2049}, {1024, 1024, 1024, 1024}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace plio::testing
